The device layer fuzz target describes one headset per input, and that headset stays the same from the first call to the last. Real headsets are unplugged, plugged back in and lose endpoints while the control panel runs, and the configuration library reports this through its callback. The target drops that callback, so no input can reach the layer with a device list that has become outdated. Let an input change the headset between the program's calls, with or without the library's event, and hold reads after a change to the usual rules. Existing kinds of chunk should keep their meaning.

The target's picture of the device is the Headset struct. It holds the endpoints per flow, the control answers and the results for listing and counting, and its comment says all of this stands for the one input. The parser fills those fields from chunk types 1 to 3 before the layer exists, and the loop over the program's calls never touches them again. However often the layer enumerates, the library describes the same device.

That leaves out a situation the layer is built for. CDriverInstance keeps a list of EndpointRecord pointers and several role pointers, such as the current endpoint, the default render endpoint and the main render endpoint. Listing the endpoints again probably frees the old records and assigns the roles afresh. A role left on an old record is most likely to show when the second list differs from the first, for example when the speaker has gone and only a microphone remains. With a fixed list, the same types are found again every time.

The other half of the gap is the callback. RegisterCallback in the target ignores both of its parameters and answers 0, so the stand-in library has nothing to call when something happens. PemblorApi.h defines a device-state event with flags for arrival, removal, changed defaults and listen settings to reapply. None of these can be delivered today.

I want the input to decide three things: when the headset changes, what it becomes, and whether the program hears of it. The third matters because there is always a stretch in which the device is already different while the layer still works from its old list. Calls made in that stretch deserve the same scrutiny as calls made after a fresh enumeration.

For the input format I add chunk type 7. An unknown type currently falls into the default case and is skipped, so the number is free, and inputs without such a chunk are parsed exactly as before. The alternative is another operation among the program's calls. That would mean changing how the call byte is mapped to an operation, and existing inputs would then probably run different calls from the ones they were kept for.

The new chunk carries the number of the call it comes before, taken modulo kMaxCalls, followed by up to four bytes of event flags. Chunks of types 1 to 3 that come after it describe the new device, so their formats are reused and no second encoding of endpoints is needed. The new device starts empty instead of copying the old one. An unplugged headset is then simply a change with nothing behind it. Copying would also raise the question of which of two answers for the same control wins.

To support this I split the fields that describe the device into DeviceState, and Headset derives from it. The stand-in functions that read those fields through g_headset can stay as they are, because the members are still reachable under the same names. Applying a change is one assignment to the DeviceState part. The recorded reads, writes and reports and the queue of HID answers lie outside that part and survive it. A member function, Described, gives the parser the state that is currently being filled. I prefer it to a pointer kept across chunks, since the vector of changes may reallocate as it grows.

Take a chunk with the bytes 07 05 00 02 01 00 00 00, where the type is 7, the length is 5 and the content is 02 01 00 00 00. Under the present lines the switch reaches default and the chunk has no effect. Under the new lines it becomes a change before call number 2, which is the third call, with the flags value 1, kDeviceArrived. If no chunk of types 1 to 3 follows, both endpoint vectors are empty from then on and the event makes the program enumerate.

The shorter chunk 07 01 00 00 is the silent case. Its call number is 0 and no flag bytes are present, so Le32 yields 0. The device is replaced before the first call and no event is sent. The layer keeps whatever list it built earlier, while every control now answers 1, because a control without an answer counts as missing.

The program's side of the event is OnDeviceEvent. It lists the endpoints again when the flags say that an endpoint or the device arrived, went or changed state. It refreshes the defaults on kDefaultChanged and reapplies the listen settings on the two reapply flags. It ignores the context, because that value is the layer's choice, and it reaches the layer through g_layer. The real library runs the callback on a thread of its own, whereas the Win32 stand-in has one thread per process. Delivering the event between calls is therefore the faithful option here, and this target still does not look for races.

After each change, with or without an event, CheckAfterChange asks for the names and states behind the roles, so that a pointer to a freed record is read under the sanitizer. It then makes an uncached integer read of VolumeControl through each of the five getters. Those reads are held to the two rules the target already names for reads: a failed read leaves the caller's buffer alone, and a refused one does not answer success. I add no claim about how many endpoints the layer must hold after a refused enumeration, because the interface does not promise a particular answer there.

Some limits need care. I allow at most eight changes per input, since each one can cost a full enumeration and a long input could otherwise consist of little else. A ninth chunk of type 7 is skipped, and the device chunks after it go on describing the eighth state. A change whose number lies beyond the last call never comes. Two changes with the same number are applied in input order, each with its own event.

The callback is registered only when the input holds a change, so other inputs make no extra call into the layer. When the configuration library is absent, RegisterCallback never runs, the stored callback stays null and ApplyChanges sends nothing. g_layer is cleared before Release, and no event can arrive later because changes are applied only inside the call loop. The checks at the end for loaded libraries and timers therefore apply to these inputs unchanged.

Seeds worth keeping would pin down four cases: a render endpoint that vanishes with an event, the same change without one, a headset that goes and comes back with different endpoint ids, and a change of default only. The format comment at the top has to describe chunk 7, since it is the only guide for anyone writing seeds by hand. The comment on the struct also has to stop saying that one description serves the whole input.

@@ -16,6 +16,10 @@
 //     writes (at most the length asked)
 //   5 the program's calls (see Call); 6 settings: Windows Vista or later (bit 0), no HID library
 //     (bit 1), no configuration library (bit 2), then the last page's name choice
+//   7 the headset changes: the number of the call it comes before (1 byte, the first call is 0),
+//     then the flags of the library's device-state event (up to 4 bytes; 0 or none: the program
+//     does not hear of it). The chunks 1 to 3 behind it describe the whole device from then on,
+//     so with none of them the headset is gone. Past kMaxChanges such a chunk is skipped.
 // Without control answers for a control, its reads and writes answer 1 (the control is missing).
 //
 // After each call the layer holds to what its callers rely on: a read that failed leaves the
@@ -54,14 +58,38 @@
     std::vector<uint8_t> bytes;
 };
 
-// What the libraries answer and what they were asked, for the one input.
-struct Headset {
+// The device as the configuration library describes it at one time.
+struct DeviceState {
     std::vector<EndpointHandle> endpoints[2];
     std::vector<ControlAnswer> controls;
     int32_t createResult = 0;
     int32_t countResult = 0;
     bool countGiven = false;
     uint32_t counts[2] = {};
+};
+
+constexpr size_t kMaxChanges = 8; // each may cost a whole enumeration
+
+// The device becoming another one between two calls of the program.
+struct DeviceChange {
+    size_t call = 0;    // the call it comes before
+    uint32_t flags = 0; // of the device-state event; 0 sends none
+    DeviceState state;
+};
+
+// What the libraries answer now (the device's present state and the HID answers left), what it
+// changes to later, and what they were asked.
+struct Headset : DeviceState {
+    std::vector<DeviceChange> changes;
+    PemblorEventCallback callback = nullptr; // as the layer registered it
+    void* callbackContext = nullptr;
+    // The state the input's device chunks describe at this point: the last change's, if any.
+    DeviceState& Described() {
+        if (changes.empty()) {
+            return *this;
+        }
+        return changes.back().state;
+    }
     std::deque<HidAnswer> hid;
     // Per call of the program: the library's read and write answers, the writes' values.
     std::vector<int32_t> reads;
@@ -121,7 +149,11 @@
 
 int32_t Zero() { return 0; }
 int32_t InitWithGuid(GUID) { return 0; }
-int32_t RegisterCallback(PemblorEventCallback, void*) { return 0; }
+int32_t RegisterCallback(PemblorEventCallback callback, void* context) {
+    g_headset->callback = callback;
+    g_headset->callbackContext = context;
+    return 0;
+}
 int32_t PlayTestSound(const wchar_t*, uint32_t, EndpointHandle) { return 0; }
 int32_t ShowAsio(GUID) { return 0; }
 int32_t Listen(EndpointHandle) { return 0; }
@@ -434,6 +466,66 @@
         s.layer.RefreshDefaultEndpoints();
         break;
     }
+    }
+}
+
+// The layer the program's event callback works on, while the calls run.
+CDriverInstance* g_layer = nullptr;
+
+// The program's side of the library's event: it lists the endpoints, reads the defaults or
+// applies the listen settings again, as the flags ask. The context is the layer's own choice.
+void OnDeviceEvent(void*, void*, uint32_t event, uint32_t flags) {
+    if (event != PemblorEvent::kDeviceState) {
+        return;
+    }
+    constexpr uint32_t kListChanged = PemblorFlags::kDeviceArrived | PemblorFlags::kEndpointDisabled |
+                                      PemblorFlags::kEndpointNotPresent | PemblorFlags::kEndpointUnplugged |
+                                      PemblorFlags::kEndpointActive | PemblorFlags::kDeviceRemoved;
+    if (flags & kListChanged) {
+        g_layer->EnumerateEndpoints();
+    }
+    if (flags & PemblorFlags::kDefaultChanged) {
+        g_layer->RefreshDefaultEndpoints();
+    }
+    if (flags & (PemblorFlags::kReapplyListenRender | PemblorFlags::kReapplyListenCapture)) {
+        g_layer->ApplyListenToDeviceSettings();
+    }
+}
+
+// Reads through the endpoints' roles, so that one left on a record of a former list is touched,
+// and holds an uncached read of each getter to the rules of every read.
+void CheckAfterChange(Session& s) {
+    s.layer.GetCurrentTypeName();
+    s.layer.GetDefaultRenderTypeName();
+    s.layer.GetDefaultCaptureTypeName();
+    s.layer.GetMainRenderTypeName();
+    s.layer.GetSpeakerEndpointTypeName();
+    s.layer.IsMainRenderActive();
+    s.layer.IsSpeakerEndpointActive();
+    for (uint8_t variant = 0; variant < 5; ++variant) {
+        s.headset.reads.clear();
+        Buffer value(4);
+        const int result = Get(s, variant, EndpointType::Speaker, L"VolumeControl", value, ValueType::Int, 4, nullptr,
+                               0, 0, 0, 0);
+        fuzz::Require(result == 0 || value.Untouched(),
+                      "a failed read after a device change changed the caller's buffer");
+        fuzz::Require(result != 0 || !AnyRefused(s.headset.reads),
+                      "a read the library refused after a device change answered success");
+    }
+}
+
+// Makes the changes that come before this call, in the input's order, each with its event.
+void ApplyChanges(size_t call, Session& s) {
+    Headset& h = s.headset;
+    for (DeviceChange& change : h.changes) {
+        if (change.call != call) {
+            continue;
+        }
+        static_cast<DeviceState&>(h) = std::move(change.state);
+        if (change.flags != 0 && h.callback != nullptr) {
+            h.callback(h.callbackContext, nullptr, PemblorEvent::kDeviceState, change.flags);
+        }
+        CheckAfterChange(s);
     }
 }
 
@@ -469,7 +561,7 @@
             if (d.size() >= 17) {
                 EndpointHandle handle;
                 std::memcpy(&handle, d.data() + 1, sizeof handle);
-                headset.endpoints[d[0] % 2].push_back(handle);
+                headset.Described().endpoints[d[0] % 2].push_back(handle);
             }
             break;
         case 2:
@@ -481,18 +573,20 @@
                 a.name.assign(d.begin() + 6, d.begin() + 6 + n);
                 a.bytes.assign(d.begin() + 6 + n, d.end());
                 names.push_back(a.name);
-                headset.controls.push_back(std::move(a));
+                headset.Described().controls.push_back(std::move(a));
             }
             break;
-        case 3:
-            headset.createResult = d.size() > 0 ? static_cast<int8_t>(d[0]) : 0;
-            headset.countResult = d.size() > 1 ? static_cast<int8_t>(d[1]) : 0;
+        case 3: {
+            DeviceState& state = headset.Described();
+            state.createResult = d.size() > 0 ? static_cast<int8_t>(d[0]) : 0;
+            state.countResult = d.size() > 1 ? static_cast<int8_t>(d[1]) : 0;
             if (d.size() >= 10) {
-                headset.countGiven = true;
-                headset.counts[0] = Le32(d, 2);
-                headset.counts[1] = Le32(d, 6);
+                state.countGiven = true;
+                state.counts[0] = Le32(d, 2);
+                state.counts[1] = Le32(d, 6);
             }
             break;
+        }
         case 4:
             if (!d.empty()) {
                 headset.hid.push_back({static_cast<int8_t>(d[0]), std::vector<uint8_t>(d.begin() + 1, d.end())});
@@ -505,6 +599,14 @@
             settings = d.empty() ? 0 : d[0];
             host.lastPage = d.size() > 1 ? kPages[d[1] % kPageCount] : L"";
             break;
+        case 7:
+            if (headset.changes.size() < kMaxChanges) {
+                DeviceChange change;
+                change.call = d.empty() ? 0 : d[0] % kMaxCalls;
+                change.flags = Le32(d, 1);
+                headset.changes.push_back(std::move(change));
+            }
+            break;
         default:
             break;
         }
@@ -521,9 +623,15 @@
         auto* layer = new CDriverInstance(host);
         Session session{headset, *layer, fuzz::MakeWindow(), names};
         Reader in(calls);
+        g_layer = layer;
+        if (!headset.changes.empty()) {
+            layer->RegisterDeviceCallback(&OnDeviceEvent);
+        }
         for (size_t n = 0; n < kMaxCalls && in.More(); ++n) {
+            ApplyChanges(n, session);
             Call(in, session);
         }
+        g_layer = nullptr;
         layer->Release();
     }
     fuzz::Require(fuzz::LoadedModuleCount() == 0, "a library stayed loaded after the device object went");
